When two plan items have the same key, or keys that differ only in letter case, the outline shows one of them and silently drops the other. The picture then lacks a task that is in the plan, although the outline is documented to bring every item once. Please give each item its own row even when its key is shared: under its parent if that is there, otherwise apart with its own remark. Whatever names the shared key as its parent should appear once, below the first row with that key. Items that tie on planned start and key should keep the order in which they were passed in.

The outline loses items because it records placement per key, not per item. `byId_` maps a folded key to an `Entry`, and `Entry` holds both an item pointer and the `isPlaced` flag. `emplace` keeps only the first item of any keys that fold to the same text, so a second item with that key has no flag of its own. As soon as one of the two is placed, the other counts as placed too, and nothing reports that it was skipped.

A small example shows it. The top is P, which names itself as parent. Below it are T1 "Design" with planned start 1 and t1 "Review" with planned start 5. `addChildren` goes through the children of P in reverse, so it meets Review before Design. Review looks up the shared entry, finds it unplaced, marks it and is pushed with `isLast` true. Design then finds the same entry already placed and is skipped. The result has P and Review, and Design is gone, even though Design is the item that `byId_` holds for that key.

There is a second effect in `addApart`. It receives an item and a remark made for that item, but passes `byId_.at(foldCase(item.id))` on to `addBelow`. If the item is the second one with its key, the row is created for the first one and carries a remark about the other. So the present lines can attach a wrong explanation as well as lose a row.

The contract in the header says that every item comes once, and the project command hands the result of `outline(items_, top_)` straight on. I therefore want the missing rows to appear in their normal places. A special group with a new kind of remark is the obvious alternative, but the header describes the remark as the reason a row stands apart, and as empty for a row in the tree. An item whose parent is present belongs under that parent, whatever other item has its key. Throwing a failure would be worse still, because one repeated key would then cost the user the whole picture.

So I separate the two jobs that `Entry` does. `byId_` becomes a plain map from folded key to the first item, which is all that finding the top and walking up in `circleOf` need. Placement moves to `placed_`, a set of item pointers, behind a small helper called `place` that returns true only the first time it sees an item. The pointers are stable identities here, since they point into the caller's vector and the rows already rely on that.

With this, the example gives three rows. P is skipped as its own child because it is already in the set. Review is pushed first with `isLast` true, then Design with `isLast` false. Design is taken from the stack first, so the order is P, Design, Review, which matches the planned starts 1 and 5. `addApart` passes its own item to `addBelow`, so the row and the remark always belong together.

Children of a shared key need a rule, because they name only the key and cannot say which item they mean. I let the first item with that key that reaches `addChildren` take them. The others find those children already placed and stay leaves. If T2 names T1 as its parent in the example, it appears once, below Design. Always giving the children to the item in `byId_` would need an extra check, and it could pull a subtree out of the main tree when that item stands apart while its namesake lies under the top. Taking the first row is also what someone reading the picture from top to bottom would expect.

Circles still end, because an item can enter `placed_` only once and the number of items is finite. One consequence deserves a mention: if a second item with a circle member's key is placed first, it takes the children of that key, and the circle's members can then hang below it without a circle remark. Each of them still gets its row, and each sits under an item with the key it names, so I accept that.

The sort needs a small change too. Two items with the same planned start and the same folded key compare equal, and `std::ranges::sort` gives no guarantee about their order. That now matters, since both are drawn and the first one takes the children. `std::ranges::stable_sort` with the same projection keeps them in the order in which they were passed in, and it leaves the order of items that do not tie as it is.

Tests should pin the Design and Review case, including the `lines` of both rows and a child of the shared key that appears exactly once. Further cases should cover two items with equal start and key in input order, a shared key under two different parents, and a second item with an absent parent that gets its own remark. A general check that the number of rows equals the number of items is useful alongside these. For plans with distinct keys, marking by item and marking by key amount to the same thing, so their outlines should not change.

@@ -2,9 +2,10 @@
  * Arranges plan items into the rows of a tree picture. The constructor sorts the items and indexes
  * them by case-folded key and by parent. rows() then places the chosen top item with everything
  * below it, then each item whose parent is absent, then each item in a circle of parents, each
- * group with its descendants. Placement walks depth first on an explicit stack and marks an entry
- * placed when it is pushed, so no entry gets a second row and circles end. An Outline is built for
- * each call, and rows() moves its result out, so it serves once.
+ * group with its descendants. Placement walks depth first on an explicit stack and marks an item
+ * placed when it is pushed, so no item gets a second row and circles end. Items may share a key:
+ * each has a row of its own, and what names the key as its parent goes below the first of those
+ * rows. An Outline is built for each call, and rows() moves its result out, so it serves once.
  */
 #include "cli/project_outline.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <ranges>
+#include <set>
 #include <tuple>
 
 namespace corveth::cli {
@@ -32,26 +34,28 @@
         for (const PlanItem& item : items)
             ordered_.push_back(&item);
         // Items without a planned start sort as infinity, after all dated ones, and ties go by
-        // folded key. Because children_ is filled in this order, siblings come out in it too.
-        std::ranges::sort(ordered_, {}, [](const PlanItem* item) {
+        // folded key. Items that share a key can tie in both, so the sort is stable and leaves them
+        // as they came. Because children_ is filled in this order, siblings come out in it too.
+        std::ranges::stable_sort(ordered_, {}, [](const PlanItem* item) {
             return std::tuple(item->plannedStart.value_or(std::numeric_limits<double>::infinity()), foldCase(item->id));
         });
         for (const PlanItem* item : ordered_) {
-            // emplace keeps the first of any keys that differ only in case. children_ is keyed by
-            // the folded parent, so lookups ignore case.
-            byId_.emplace(foldCase(item->id), Entry{item});
+            // Of the items that share a key, emplace keeps the first, which stands for the key as
+            // the top and on the way up. children_ takes every item and is keyed by the folded
+            // parent, so lookups ignore case.
+            byId_.emplace(foldCase(item->id), item);
             children_[foldCase(item->parentId)].push_back(item);
         }
     }
 
     std::vector<OutlineRow> rows(const std::string& top) {
         // std::map::at throws std::out_of_range when no item has the key `top`.
-        Entry& first = byId_.at(foldCase(top));
+        const PlanItem& first = *byId_.at(foldCase(top));
         // A top whose parent is itself is a proper root; without this check circleOf would give it
         // the remark "is its own parent". Any other top gets a remark only when it lies in a
         // circle.
-        const bool isRoot = equalNoCase(first.item->parentId, first.item->id);
-        addBelow(first, isRoot ? std::string() : circleOf(*first.item));
+        const bool isRoot = equalNoCase(first.parentId, first.id);
+        addBelow(first, isRoot ? std::string() : circleOf(first));
         for (const PlanItem* item : ordered_) {
             // Items already placed under the top are skipped inside addBelow, so only heads whose
             // parent is absent start a group here.
@@ -64,10 +68,6 @@
     }
 
 private:
-    struct Entry {
-        const PlanItem* item;
-        bool isPlaced = false;
-    };
     struct Waiting {
         const PlanItem* item;
         std::size_t depth;
@@ -89,7 +89,7 @@
         for (std::size_t steps = 0; steps < byId_.size(); ++steps) {
             const auto found = byId_.find(foldCase(above->parentId));
             if (found == byId_.end()) return {};
-            above = found->second.item;
+            above = found->second;
             constexpr std::size_t named = 8;
             if (steps < named) path += fmt::format(", {}", above->id);
             if (steps == named) path += ", ...";
@@ -103,17 +103,19 @@
     void addApart(const PlanItem& item, const std::string& remark) {
         // An empty remark means the item is in the tree or only below a circle; such an item is
         // placed with its ancestor instead.
-        if (!remark.empty()) addBelow(byId_.at(foldCase(item.id)), remark);
+        if (!remark.empty()) addBelow(item, remark);
     }
 
-    /// The entry's item, unless it has its place already, and all below it that have none.
-    void addBelow(Entry& entry, const std::string& remark) {
-        if (entry.isPlaced) return;
-        entry.isPlaced = true;
+    /// False when the item is placed already. The mark is by item, as several may share a key.
+    bool place(const PlanItem& item) { return placed_.insert(&item).second; }
+
+    /// The item, unless it has its place already, and all below it that have none.
+    void addBelow(const PlanItem& item, const std::string& remark) {
+        if (!place(item)) return;
         const std::size_t head = rows_.size();
         // The explicit stack keeps deep trees off the call stack. Depth 0 is the head, which gets
         // no branch mark.
-        std::vector<Waiting> waiting{{entry.item, 0, {}, true}};
+        std::vector<Waiting> waiting{{&item, 0, {}, true}};
         while (!waiting.empty()) {
             const Waiting next = std::move(waiting.back());
             waiting.pop_back();
@@ -144,16 +146,17 @@
         // last unplaced child, gets isLast. Children already placed, such as a root listed as its
         // own child, are skipped without taking the last mark.
         for (const PlanItem* child : std::views::reverse(found->second)) {
-            Entry& entry = byId_.at(foldCase(child->id));
-            if (entry.isPlaced) continue;
-            entry.isPlaced = true;
+            // Of several items with the parent's key, the first to come here takes the children;
+            // the others find them placed and stay leaves.
+            if (!place(*child)) continue;
             waiting.push_back({child, parent.depth + 1, before, isLast});
             isLast = false;
         }
     }
 
     std::vector<const PlanItem*> ordered_;
-    std::map<std::string, Entry> byId_;
+    std::map<std::string, const PlanItem*> byId_; ///< the first item of each key
+    std::set<const PlanItem*> placed_;            ///< those that have a row or wait for one
     std::map<std::string, std::vector<const PlanItem*>> children_;
     std::vector<OutlineRow> rows_;
 };
